The call feed tests stop at what happens on this console. They do not cover another console renewing an open call or taking it back, although both alter the open calls that the monitoring screen and other readers follow. Please cover what the feed and the list's row changes say in both cases, that a request matching no open call says nothing, and what the engine answers to such requests.

The last data row here presses key 1000 on button 1 and calls loadCallList. It expects "opened 1/1000 x1" then "reloaded" from the feed, and "+0,1" then "reset" from the list. That is a reload the console asks for itself. CallController has two more entry points that change the open calls, renewFromElsewhere and withdrawCall, and both act for another console. If either changed the list without telling its readers, a phone or the monitoring screen would keep showing a stale count or a call that is gone, and no case here would notice.

The shared data table is the right home for the event side. Each row carries an action, the feed's texts and the list's row texts, so one new row is checked through both recorders, including their comparison with the engine's own list. A separate test with its own subscriptions would repeat that work. The table has no column for a return value, though, and both functions return a bool that tells the caller whether a matching call was open. Adding a column for two functions would burden every other row, so a small slot of its own checks the answers.

For the renewal I open calls on both buttons and then pass three presses for button 2. The call starts at count 1, so the feed should add one "renewed 2/1000 x4" and the list one "~1,1". Using button 2 matters because it puts the change at row 1, where a wrong position would show. Passing three presses separates a single renewal by three from three renewals by one. For the withdrawal I take back button 1's call. The engine's contract is that the row goes without a history entry and the list is read again, so I expect "reloaded" and "reset", as in the present reload row, and no "closed" text.

The refusals need the same care. A renewal for button 2 when only button 1 has an open call, and a withdrawal of button 1's call with a time one minute before the fixture's noon, should both leave only "opened 1/1000 x1" and "+0,1". The time is the interesting part: without it, a late message about an earlier call of the same pair could remove the new one.

In the slot for the answers, I read zaman from the open call before renewing it, and withdraw by that value afterwards. This pins down that a renewal keeps the time of the first press, which the other console relies on to name the call. I copy the string because the record that owns it is replaced by the renewal and dropped by the withdrawal. The list size is checked before front() is used, and a second withdrawal of the same call must answer false, since nothing is open any more. The engine itself needs no change for any of this.

@@ -195,6 +195,30 @@
                    f.engine().loadCallList();
                })
             << QStringList{"opened 1/1000 x1", "reloaded"} << QStringList{"+0,1", "reset"};
+        // Three presses heard elsewhere are one renewal that counts all three.
+        QTest::newRow("presses another console heard renew once")
+            << std::function<void(EngineFixture&)>([openTwo](EngineFixture& f) {
+                   openTwo(f);
+                   f.engine().renewFromElsewhere("2", "1000", 3);
+               })
+            << QStringList{"opened 1/1000 x1", "opened 2/1000 x1", "renewed 2/1000 x4"}
+            << QStringList{"+0,1", "+1,1", "~1,1"};
+        // A withdrawn call is not a closed one: readers are told to take the list afresh.
+        QTest::newRow("a call another console holds is withdrawn by a reload")
+            << std::function<void(EngineFixture&)>([openTwo](EngineFixture& f) {
+                   openTwo(f);
+                   const QString zaman = f.engine().callList().front()->zaman();
+                   f.engine().withdrawCall("1", "1000", zaman);
+               })
+            << QStringList{"opened 1/1000 x1", "opened 2/1000 x1", "reloaded"}
+            << QStringList{"+0,1", "+1,1", "reset"};
+        QTest::newRow("another console's pair or time that is not open here says nothing")
+            << std::function<void(EngineFixture&)>([](EngineFixture& f) {
+                   f.press(1, "1000");
+                   f.engine().renewFromElsewhere("2", "1000", 1);
+                   f.engine().withdrawCall("1", "1000", "2025-03-05T11:59:00.000");
+               })
+            << QStringList{"opened 1/1000 x1"} << QStringList{"+0,1"};
     }
     void everyChangeOfTheOpenCallsIsPublishedOnce() {
         QFETCH(std::function<void(EngineFixture&)>, act);
@@ -208,6 +232,21 @@
         QFETCH(std::function<void(EngineFixture&)>, act);
         QFETCH(QStringList, rows);
         QCOMPARE(recordWhile<RowRecorder>(act), rows);
+    }
+
+    void anotherConsoleLearnsWhetherTheCallWasOpenHere() {
+        EngineFixture f;
+        twoButtons(f);
+        f.press(1, "1000");
+        QCOMPARE(int(f.engine().callList().size()), 1);
+        // Copied, as the record goes; a renewal keeps the time of the first press.
+        const QString zaman = f.engine().callList().front()->zaman();
+        QVERIFY(!f.engine().renewFromElsewhere("2", "1000", 1));
+        QVERIFY(f.engine().renewFromElsewhere("1", "1000", 1));
+        QVERIFY(!f.engine().withdrawCall("1", "1000", "2025-03-05T11:59:00.000"));
+        QVERIFY(f.engine().withdrawCall("1", "1000", zaman));
+        QVERIFY(f.engine().callList().empty());
+        QVERIFY(!f.engine().withdrawCall("1", "1000", zaman));
     }
 
     void aCallIdHoldsOnlyDigitsAndDashes_data() {
